The pixelate effect sizes the picture that callers draw into once, at Init. After the window is resized, it keeps the old size, so the scene is drawn at the wrong resolution until someone calls Init again. Please let the effect follow the back buffer's size and format by itself. The first Render after a resize must still show the picture already drawn for that frame. From then on, GetTexture and GetRenderTarget should give a picture that matches the new back buffer and starts out cleared. If a replacement cannot be made, the existing picture should stay usable.

FullscreenPixelateEffect owns an offscreen picture made of three objects: the texture, the shader view that Render binds at t0, and the render target that callers draw into. Init takes the back buffer's description, keeps its size and format, and creates the three from it. Init is the only place here that connects the picture's size to the back buffer's, so the connection holds only for the moment Init runs.

The end of Render shows the other half of the problem. It binds myShaderResourceView, hands off to the base draw and stops, without comparing the picture with the back buffer it has just covered. The engine can rebuild its targets when the window's size changes, and after that the picture has the old shape. An owner can call Init again, but has to know that this is needed, and Init also looks up the shaders again.

Take a back buffer of 128 by 72 at Init that later becomes 256 by 144. Under the present lines myTexture stays at 128 by 72, and so does the viewport inside myRenderTarget, because RenderTarget::Create covers the texture it is given. Callers keep drawing 128 by 72 pixels for a target with four times as many. Shrinking the window has the opposite effect: callers draw more pixels than the back buffer can show.

The main question is when to replace the picture. The start of Render looks natural, but by then the caller has already drawn this frame's scene into the existing texture. Replacing it there would discard that scene and pixelate an empty texture, which would show as a flash on each resize. The right moment is after the base draw, when the picture has been used and the next frame has not yet been drawn into it.

With that order, the 128 by 72 example goes as follows. The first Render after the resize still samples the 128 by 72 picture, exactly as today, and then replaces it with one of 256 by 144. When the caller next asks for GetRenderTarget, it gets the new target, whose viewport is also 256 by 144. One frame is drawn at the old resolution, and that is the price of not losing its content.

I considered making the replacement inside GetRenderTarget, which would avoid even that one frame. However, it is a const accessor defined in the header, and a getter that creates device resources would surprise its callers. Calling the whole Init again from Render is also wrong: it would remake the constant buffer, which does not depend on the window, and it needs a pixel shader name that Render does not have.

Init and Render now need the same creation steps, so I move them into one helper in the anonymous namespace, RebuildPicture. It takes the device, the back buffer's description and references to the three objects. The description is prepared as Init prepares it today: one mip, one slice, no misc flags, and both the shader-resource and render-target bind flags. Passing references means the class needs no new member function, so the header can stay as it is.

The helper builds the texture, the view and the target in local variables and moves them into the caller's objects only when all three exist. This matters more in Render than in Init. If the members were assigned one by one, as Init does today, and the view creation then failed, callers would keep drawing into the old texture while Render bound a null view. With the locals, a failure leaves a picture whose parts still belong together, at the old size.

This changes one detail in Init as well. Today a second Init whose texture creation fails overwrites myTexture with null, while the shaders from the first Init are still set and IsReady can still be true. With the helper, the previous picture survives such a failure. For a first Init nothing important changes: it still returns false before the shaders load, so the effect is not ready. The comment there speaks of resources made so far remaining, which would no longer hold for the picture, so it has to be reworded.

For the comparison I use width, height and format. Those are the three properties the picture takes from the back buffer. The other fields of the description are overwritten for the picture, so comparing them could report a difference that no replacement would ever remove. When the three match, Render returns after fetching the buffer and doing the comparison, so an ordinary frame creates nothing.

A new texture created without initial data has no defined pixels. A caller that clears its target first would never notice, but one that draws over only part of it could show garbage after a resize. I therefore clear the replacement to transparent black through the context. ClearRenderTargetView takes the view directly, so the back buffer stays the bound target when Render returns. The old view may remain bound at t0 for a while, which is safe because the context holds its bound objects by reference.

The remaining cases are quiet ones. If the swap chain has no buffer at that point, there is no size to follow and the picture is kept. If creation fails, the shapes still differ, so the next Render that reaches the end tries again. That means repeated attempts while the device keeps refusing, but a refusal may be temporary, and remembering it would need extra state in the class.

Callers should know one consequence. GetRenderTarget and GetTexture return references to the members, so asking for them each frame gives the current picture. A caller that stored its own copy of the RenderTarget or of the texture pointer would keep drawing into the old texture after a resize. I would check that the graphics engine fetches the target when it needs it, which is probably the case. If the owner already calls Init after a resize, the shapes match and Render replaces nothing.

A test should initialise the effect, resize the device to a different size, draw a known colour into GetRenderTarget and call Render. The back buffer should show that colour, and afterwards GetTexture should have the new width and height and read back as zeros. A second test should call Render twice without a resize and check that GetTexture returns the same pointer, which pins down that unchanged frames create nothing. The existing checks on the effect should hold unchanged, since without a change of shape the draw and the picture are what they are today.

@@ -4,7 +4,9 @@
  * shader from DX11's caches, and IsReady gates Render on both. The pixelate subclass first builds
  * a 16-byte constant buffer and an offscreen texture shaped like the back buffer, with a shader
  * view and a render target, then runs the base Init. Its Render binds the back buffer, uploads the
- * block and render size to b13, binds its texture at t0 and hands off to the base draw.
+ * block and render size to b13, binds its texture at t0 and hands off to the base draw. After the
+ * draw it compares its texture with the back buffer and, when the size or format differs, replaces
+ * texture, view and target together, so the next picture is drawn at the back buffer's new shape.
  */
 #include "vek/drawers/FullscreenEffect.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Qel
 {
@@ -22,6 +25,47 @@
 constexpr const char* EFFECT_VERTEX_SHADER = "Shaders/PostprocessVS";
 // Pixel-stage constant slot b13, where the pixelate shader reads PixelateConstants.
 constexpr std::uint32_t PIXELATE_CONSTANT_REGISTER = 13;
+
+// Whether two textures agree in what the picture to pixelate takes from the back buffer.
+bool HasSameShape(const Platform::Gfx::Texture2DDesc& aLeft, const Platform::Gfx::Texture2DDesc& aRight)
+{
+    return aLeft.width == aRight.width && aLeft.height == aRight.height && aLeft.format == aRight.format;
+}
+
+// Makes the picture to pixelate in the back buffer's shape: the texture, the view that samples it and
+// the target that draws to it. The three are replaced together; on failure all keep what they held.
+bool RebuildPicture(Platform::Gfx::Device& aDevice, const Platform::Gfx::Texture2DDesc& aBackBufferDesc,
+                    Platform::Gfx::Texture2DPtr& aTexture, Platform::Gfx::ShaderResourceViewPtr& aShaderView,
+                    RenderTarget& aTarget)
+{
+    Platform::Gfx::Texture2DDesc desc = aBackBufferDesc;
+    // Only format and size are kept from the back buffer: one mip, one slice, no misc flags, and
+    // bindable both as a render target, where callers draw, and as a shader input, which Render
+    // samples.
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.miscFlags = 0;
+    desc.bindFlags = Platform::Gfx::BIND_SHADER_RESOURCE | Platform::Gfx::BIND_RENDER_TARGET;
+    Platform::Gfx::Texture2DPtr texture = aDevice.CreateTexture2D(desc);
+    if (texture == nullptr)
+    {
+        return false;
+    }
+    Platform::Gfx::ShaderResourceViewPtr shaderView = aDevice.CreateShaderResourceView(texture);
+    if (shaderView == nullptr)
+    {
+        return false;
+    }
+    RenderTarget target = RenderTarget::Create(texture);
+    if (target.IsEmpty())
+    {
+        return false;
+    }
+    aTexture = std::move(texture);
+    aShaderView = std::move(shaderView);
+    aTarget = std::move(target);
+    return true;
+}
 } // namespace
 
 bool FullscreenEffect::Init(const char* aPixelShaderName)
@@ -88,31 +132,12 @@
     {
         return false;
     }
-    Platform::Gfx::Texture2DDesc desc = backBuffer->GetDesc();
-    // Only format and size are kept from the back buffer: one mip, one slice, no misc flags, and
-    // bindable both as a render target, where callers draw, and as a shader input, which Render
-    // samples.
-    desc.mipLevels = 1;
-    desc.arraySize = 1;
-    desc.miscFlags = 0;
-    desc.bindFlags = Platform::Gfx::BIND_SHADER_RESOURCE | Platform::Gfx::BIND_RENDER_TARGET;
-    myTexture = device->CreateTexture2D(desc);
-    if (myTexture == nullptr)
-    {
-        return false;
-    }
-    myShaderResourceView = device->CreateShaderResourceView(myTexture);
-    if (myShaderResourceView == nullptr)
-    {
-        return false;
-    }
-    myRenderTarget = RenderTarget::Create(myTexture);
-    if (myRenderTarget.IsEmpty())
-    {
-        return false;
-    }
-    // The shaders load last and IsReady depends only on them, so any earlier failure leaves the
-    // effect not ready, even though the resources made so far remain.
+    if (!RebuildPicture(*device, backBuffer->GetDesc(), myTexture, myShaderResourceView, myRenderTarget))
+    {
+        return false;
+    }
+    // The shaders load last and IsReady depends only on them, so any earlier failure of a first Init
+    // leaves the effect not ready.
     return FullscreenEffect::Init(aPixelShaderName);
 }
 
@@ -160,5 +185,27 @@
     const std::array<Platform::Gfx::ShaderResourceViewPtr, 1> views{myShaderResourceView};
     context->PSSetShaderResources(0, views);
     FullscreenEffect::Render();
+
+    // Callers drew this frame's picture before this call, so a resized back buffer is followed only
+    // now that the picture has been used; the next one is drawn at the new size.
+    Platform::Gfx::Device* device = DX11::GetDevice();
+    Platform::Gfx::SwapChain* swapChain = DX11::GetSwapChain();
+    if (device == nullptr || swapChain == nullptr)
+    {
+        return;
+    }
+    const Platform::Gfx::Texture2DPtr backBufferTexture = swapChain->GetBuffer(0);
+    if (backBufferTexture == nullptr || HasSameShape(myTexture->GetDesc(), backBufferTexture->GetDesc()))
+    {
+        return;
+    }
+    // A failure keeps the old picture, and the next Render tries again.
+    if (RebuildPicture(*device, backBufferTexture->GetDesc(), myTexture, myShaderResourceView,
+                       myRenderTarget))
+    {
+        // The new texture's pixels are undefined until something writes them.
+        const std::array<float, 4> transparentBlack{};
+        context->ClearRenderTargetView(myRenderTarget.GetView(), transparentBlack.data());
+    }
 }
 } // namespace Qel
